The plot tests say little about an output path that already holds a job. The helper that plots the square can read back bytes left by an earlier run and take them for new output, and usage errors are checked only for creating no file. The tests should notice leftover bytes after a successful plot, and should confirm that a plot refused over its input or options leaves the existing job intact, because re-plotting to one path is ordinary use.

`Plot` runs the tool with `-o` on `job.rvl` in the caller's `TempDir`, checks the exit status and returns whatever `rvtest::ReadFile` finds there. It does nothing about a file that is already at that path. The name is fixed, so two calls with one `TempDir` share the file, and the second call starts on the output of the first. If the tool exited with 0 but wrote nothing, the helper would return the earlier job as if it were new. This matters most when two consecutive calls expect the same bytes, which probably happens where one dialect is chosen first by name and then by number.

Take a call that expects an empty job straight after another call that produced one. If the second run never touched the file, the present helper returns "" and the comparison passes. When `Plot` first fills `job.rvl` with 1000 '#' characters, the same faulty run returns those 1000 characters and the comparison fails. A run that overwrites the start but doesn't truncate the file also shows up, because '#' characters remain after the job. The square's jobs are probably a few hundred bytes at most, so 1000 leaves room.

I considered deleting the file before each run. That would also remove stale bytes, but `ReadFile` returns an empty string for a file it can't read, so a run that created no file would still look like a correct empty job. Deleting would also stop testing replacement altogether. Filler bytes cover both. The write is checked with `EXPECT_TRUE` because `Plot` returns a string, and gtest's `ASSERT_` macros only work in functions that return void.

The other half is failure. The usage-error checks end by expecting that `job` doesn't exist, which shows that a refused plot creates nothing but says nothing about a job that was there before. A tool that cleared the output path on its way out would satisfy that check and still destroy the user's last good job. I want a separate test that puts a small job in place and runs several refused plots against it: a missing drawing, missing condition and CSV files, a condition file for another machine, two unusable media and a scale of 0. After each one it expects the exit status and the original bytes. For `--scale 0`, for example, the status is 64 and the file must still read `PU1.00,2.00;PD3.00,4.00;PU;`.

That text deliberately differs from any job of the square, so an accidental successful plot can't pass for a preserved file. I expect the current tool to pass, since these refusals most likely happen before the output is opened. I leave out failures during the export itself, because what should remain of an old job in that case is a different question. Each expectation prints `run.err`, so a failing row can be recognised by its message.

@@ -29,6 +29,9 @@
 std::string Plot(const std::vector<std::string>& options, const rvtest::TempDir& dir, int expectStatus = 0) {
   std::vector<std::string> args{"plot", Sample("square.plt"), "-o", dir.file("job.rvl")};
   args.insert(args.end(), options.begin(), options.end());
+  // The path holds an old file longer than the jobs: a job that isn't written,
+  // or a file that isn't cut off at the job's end, shows in the bytes returned.
+  EXPECT_TRUE(rvtest::WriteFile(dir.file("job.rvl"), std::string(1000, '#')));
   const auto run = RunTool(args);
   EXPECT_EQ(run.status, expectStatus) << run.err;
   return rvtest::ReadFile(dir.file("job.rvl"));
@@ -184,6 +187,37 @@
   EXPECT_FALSE(std::filesystem::exists(job));
 }
 
+TEST(ToolPlot, ARefusedPlotKeepsTheJobThatWasThere) {
+  rvtest::TempDir dir;
+  const std::string job = dir.file("job.rvl");
+  // Not a job of the square, so that a plot that runs after all is noticed.
+  const std::string before = "PU1.00,2.00;PD3.00,4.00;PU;";
+  ASSERT_TRUE(rvtest::WriteFile(job, before));
+
+  struct Refusal {
+    std::string drawing;
+    std::vector<std::string> options;
+    int status;
+  };
+  const std::string square = Sample("square.plt");
+  const std::string conditions = Sample("sign-conditions.xml");
+  const std::vector<Refusal> refusals{
+      {dir.file("none.plt"), {}, 1},
+      {square, {"--conditions", dir.file("none.xml")}, 13},
+      {square, {"--conditions", conditions, "--machine", "WD"}, 15},
+      {square, {"--csv", dir.file("none.csv")}, 1},
+      {square, {"--media", "Vinyl"}, 64},
+      {square, {"--conditions", conditions, "--media", "Paper"}, 64},
+      {square, {"--scale", "0"}, 64}};
+  for (const Refusal& refusal : refusals) {
+    std::vector<std::string> args{"plot", refusal.drawing, "-o", job};
+    args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.status, refusal.status) << run.err;
+    EXPECT_EQ(rvtest::ReadFile(job), before) << run.err;
+  }
+}
+
 TEST(ToolPlot, HelpListsTheOptions) {
   const auto run = RunTool({"plot", "--help"});
   EXPECT_EQ(run.status, 0);
